The tab key tests cannot show that an owner claims a key ahead of anything else that wants it. The check that a key is not typed as text uses Ctrl+S, which a line edit ignores as text anyway, so it passes even if the key is never claimed. No case has the window itself use the same key either, although the window's menus do that in the program. The tests should fail if a claimed key still reaches the field as text or triggers the window's own shortcut, and should show that both work outside the owner.

The existing case types Ctrl+S into `left.field`, expects `*leftPresses` to be 1 and `*rightPresses` to be 0, and then expects the field's text to be empty with the message "the key is not typed as text". That last check is the weak one. `QLineEdit` does not insert text for a key press whose modifier is Control alone, so the field stays empty whether `TabKeys` consumes the press or lets it through to the widget after running the action. The check looks like evidence, but it cannot fail for the reason its message gives.

The same weakness affects the other half of the contract. `TabKeys` is documented to claim a key before any shortcut is looked up, because the window's menus may give the same key to the selected tab, and two live shortcuts of one key would make Qt fire neither. The present case gives Ctrl+S to the two owners and to nothing else in the window. A version that ran the action but never claimed the key from Qt's shortcut lookup could therefore still satisfy the present counts.

For the text check I need a key that a line edit really inserts. A bare letter is the simplest, so the left owner also gets `Qt::Key_F` without modifiers, counted in `leftLetters`. Typing it into `left.field` must raise that count to 1 and leave the text empty. I keep the existing `isEmpty()` check and place it after the letter, so it covers both Ctrl+S and F. Replacing Ctrl+S by the letter altogether would lose the comparison between two owners that share one key, so I add the letter beside it.

With the present lines, suppose the filter runs the action and then lets the press continue to the field. Ctrl+S gives `*leftPresses` 1 and an empty text, and the check passes. With the new lines, the same faulty filter gives `*leftLetters` 1 but leaves an "f" in the field, so `isEmpty()` is false and the check fails. With a filter that consumes the press, the count is 1 and the text stays empty, which is what the header promises.

An empty field is only convincing if the same key press would otherwise produce text. The end of the case already creates a line edit in no owner, so I type F there too and expect its text not to be empty. By then the left owner has been deleted by its own action, so `*leftLetters` must still be 1, and I also check `*leftPresses` again after the outside Ctrl+S. Until now only `*rightPresses` is checked at that point, although the comment says that the key is nobody's. I ask for non-empty text instead of an exact letter, because the case that QtTest generates is not what this test is about.

The shortcut needs a separate test, because the window's shortcut would add one more receiver to a case that is already about closing an owner. I use a `QShortcut` on the window with Ctrl+S, which goes through the same shortcut lookup as a menu action but needs no menu bar. The `beside` owner has a `TabKeys` with no keys added, so it also shows that the mere presence of `TabKeys` in an owner does not swallow a key.

The order of the presses matters in that test. I type into `beside` first and expect `*shortcutPresses` to be 1 and `*ownerPresses` to be 0. This proves that the shortcut is live and that the simulated key press reaches it. Without that step, a shortcut that never fires would make the next check as empty as the old text check. Typing into `owner` must then give `*ownerPresses` 1 while `*shortcutPresses` stays at 1. A last press in `beside` must bring the shortcut to 2, so claiming the key once does not disable it for the rest of the window.

I considered calling the event filter directly with a `QEvent::ShortcutOverride` and checking that it is accepted. However, `eventFilter` is protected, and such a test would fix the mechanism instead of the result. `QTest::keyClick` on a widget offers the key as a shortcut override, then tries the shortcuts, and then delivers the press, so the helper that sends it is enough for both claims.

The counters stay in `std::make_shared<int>` and are captured by value, as the existing ones are. This matters most for `leftLetters`, because its closure goes away with the left owner while the test still reads the count. The only new include is `QShortcut`. The opening comment also has to say that the key is neither typed as text nor given to a shortcut of the window, since that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // The keys of a tab over real widgets offscreen: a key typed inside its owner runs the owner's
-// action and no other owner's, and an action may close its own owner while it runs, with the
-// keys of the owner beside it still working afterwards.
+// action and no other owner's, and is neither typed as text nor given to a shortcut of the
+// window; and an action may close its own owner while it runs, with the keys of the owner beside
+// it still working afterwards.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,15 +46,44 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// The window has a shortcut of the same key, as its menus do.
+TEST(TabKeysTest, AKeyOfTheOwnerGoesBeforeTheSameShortcutOfTheWindow)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    Owner owner(window), beside(window);
+    auto ownerPresses = std::make_shared<int>(0), shortcutPresses = std::make_shared<int>(0);
+    owner.keys->add(QKeySequence(Qt::CTRL | Qt::Key_S), [ownerPresses] { ++*ownerPresses; });
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [shortcutPresses] { ++*shortcutPresses; });
+    window.resize(400, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The owner beside it has no such key: the shortcut is live and gets it.
+    typeInto(beside.field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(*shortcutPresses, 1) << "the shortcut of the window";
+    EXPECT_EQ(*ownerPresses, 0);
+
+    typeInto(owner.field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(*ownerPresses, 1) << "the owner claims its key";
+    EXPECT_EQ(*shortcutPresses, 1) << "the shortcut does not fire inside the owner";
+
+    typeInto(beside.field, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(*shortcutPresses, 2) << "the shortcut still works outside the owner";
+    EXPECT_EQ(*ownerPresses, 1);
+}
+
 TEST(TabKeysTest, AKeyMayCloseItsOwnerWhileTheOwnerBesideItKeepsItsKeys)
 {
     QWidget window;
     new QVBoxLayout(&window);
     Owner left(window), right(window);
     auto leftPresses = std::make_shared<int>(0), rightPresses = std::make_shared<int>(0);
-    auto closedAfter = std::make_shared<int>(0);
+    auto closedAfter = std::make_shared<int>(0), leftLetters = std::make_shared<int>(0);
     QPointer<QWidget> leftWidget(left.widget);
     left.keys->add(QKeySequence(Qt::CTRL | Qt::Key_S), [leftPresses] { ++*leftPresses; });
+    left.keys->add(QKeySequence(Qt::Key_F), [leftLetters] { ++*leftLetters; });
     // Closes its owner, then goes on with its own state.
     left.keys->add(QKeySequence(Qt::CTRL | Qt::Key_W), [leftWidget, closedAfter] {
         delete leftWidget.data();
@@ -66,6 +97,9 @@
     typeInto(left.field, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(*leftPresses, 1);
     EXPECT_EQ(*rightPresses, 0) << "the owner beside it";
+    // A line edit never types Ctrl+S as text, but it does type a bare letter.
+    typeInto(left.field, Qt::Key_F, Qt::NoModifier);
+    EXPECT_EQ(*leftLetters, 1);
     EXPECT_TRUE(left.field->text().isEmpty()) << "the key is not typed as text";
 
     pelmar::test::FreedMemoryPoison poison;
@@ -82,6 +116,10 @@
     outside->show();
     typeInto(outside, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(*rightPresses, 1);
+    EXPECT_EQ(*leftPresses, 1);
+    typeInto(outside, Qt::Key_F, Qt::NoModifier);
+    EXPECT_EQ(*leftLetters, 1);
+    EXPECT_FALSE(outside->text().isEmpty()) << "the letter is typed as text outside its owner";
 }
 
 } // namespace
